The tests for reading the final glass report data from JSON check a missing key only for Job.JobID and ReportTitle, and put no wrong kind of value in place of any text member. The reader could stop requiring User.Email or Connection, or start accepting a number as GlassQuery, and this file would still pass. Cover the absence of each remaining required value with the exact refusal text. Also cover a number standing in for each required text value, checking error number 999 and the key path, because those tell a user which key to correct.

The table in NamesTheKeyPathOfWhatIsWrong takes kGood, changes one fragment, and compares the whole description of the resulting Error. Its missing-key cases concern Job.JobID, once deleted and once misspelled as "JobId", and ReportTitle. The comment above the table names the wrong kinds it tries: a quoted "1", 1.5, "yes", and 3 in place of the User object. None of these puts a wrong kind of value into a text member, although most of the values in kGood are text.

That gap matters because finalGlassReportDataFromJson promises more than the table pins down. Its declaration requires User.Name, User.Phone, User.Email, Company.Name, Company.Phone, Job.JobID, Job.JobName, ReportTitle, GlassQuery, ShowSupplier and Connection, while only Company.Fax, Company.Email and Vendor.Name may be left out. The reader probably asks for each member in its own statement, so one member can become optional without affecting the others. A report would then print a blank e-mail, or run without a query, instead of naming the key.

For the missing keys I stay with the existing table, since the message form is already fixed there: "Report data: missing key " followed by the dotted path. I make a key go missing by respelling its first letter in lower case. The "JobId" case already establishes that keys match case-sensitively, and unread keys are ignored, so a lower-case key is simply absent to the reader. Deleting the pair would also work, but Connection is the last member and has no trailing comma, so its deletion would have to take the preceding comma and line break too. Respelling also keeps the sample values out of the cases, apart from the phone values.

The phone values are needed because replaced changes the first occurrence only, and both User and Company have a "Phone" key. Matching "Phone" together with "" hits the user's, and matching it with "555-0100" hits the firm's. "Name" is ambiguous in the same way, so those fragments start from "User": { or "Company": {. If a fragment stops occurring in kGood, replaced reports it through its own check, so a case cannot quietly run on the unchanged document.

The wrong-kind cases get a test of their own, because they support a weaker comparison. The contract says that a wrong kind raises number 999 and names the key path, but the wording for a text member is not fixed by any line I am working from. I could guess at a phrase modelled on "must be an object", but a wrong guess would fail against a correct reader. RefusesANumberWhereTextBelongs therefore checks the number and looks for the path inside the description. The exact wording can be tightened later, once it has been checked in the reader.

Two inputs show the difference. Respelling "Email" as "email" yields a document without User.Email, and the new table expects exactly "Report data: missing key User.Email" with number 999; the present table holds no such document, so a reader that returned an empty e-mail would go unnoticed. Putting 7 under "GlassQuery" and moving the old query to "X" yields a document whose only fault is the number, and the new test expects 999 and "GlassQuery" in the description. Today nothing here would object if that 7 were turned into the text "7".

Moving the old text to "X" follows what the User case does with its old object. It works because unread keys are passed over, so the only fault in the document is the one under test. Where the old value is short, as with the phones, the title and the connection string, I replace it directly with 7. A document that is wrongly accepted is reported together with its path, so a failure points at one member.

The comments need to follow. The one above the table should explain the lower-case spellings, which otherwise look like typing errors. The one above kGood should say that a value added there needs a missing-key case, and a text value also a wrong-kind case, since that is how the two lists stay complete. The existing cases and their expected messages stay as they are, and the reader itself needs no change if it keeps its documented contract.

@@ -13,8 +13,10 @@
 namespace qr::host {
 namespace {
 
-// Holds every key the reader requires; the empty phone and the blank title check that empty and
-// whitespace-only strings are kept as they are, not refused as missing.
+// Holds every key the reader requires; a value added here needs a missing-key case in
+// NamesTheKeyPathOfWhatIsWrong, and a text value also one in RefusesANumberWhereTextBelongs. The
+// empty phone and the blank title check that empty and whitespace-only strings are kept as they
+// are, not refused as missing.
 const std::string kGood = R"({
   "User": {"Name": "Dana Reyes", "Phone": "", "Email": "dana@example.com"},
   "Company": {"Name": "Northwind Glass", "Phone": "555-0100"},
@@ -54,7 +56,8 @@
     };
     // Keys match case-sensitively ("JobId" counts as missing), a quoted "1" or 1.5 is not a whole
     // number, "yes" is not a boolean, and "User": 3 keeps the old object under "X" so only User's
-    // type is wrong.
+    // type is wrong. A key spelled with a small first letter ("email") is there to make the
+    // required one missing.
     const Case cases[] = {
         {replaced(kGood, R"("JobID": 1, )", ""), "Report data: missing key Job.JobID"},
         {replaced(kGood, R"("JobID": 1)", R"("JobId": 1)"), "Report data: missing key Job.JobID"},
@@ -67,6 +70,22 @@
         {replaced(kGood, R"("ReportTitle": "  ",)", ""), "Report data: missing key ReportTitle"},
         {replaced(kGood, R"("User": {)", R"("User": 3, "X": {)"),
          "Report data: User must be an object"},
+        {replaced(kGood, R"("User": {"Name")", R"("User": {"name")"),
+         "Report data: missing key User.Name"},
+        {replaced(kGood, R"("Phone": "")", R"("phone": "")"),
+         "Report data: missing key User.Phone"},
+        {replaced(kGood, R"("Email")", R"("email")"), "Report data: missing key User.Email"},
+        {replaced(kGood, R"("Company": {"Name")", R"("Company": {"name")"),
+         "Report data: missing key Company.Name"},
+        {replaced(kGood, R"("Phone": "555-0100")", R"("phone": "555-0100")"),
+         "Report data: missing key Company.Phone"},
+        {replaced(kGood, R"("JobName")", R"("jobName")"), "Report data: missing key Job.JobName"},
+        {replaced(kGood, R"("GlassQuery")", R"("glassQuery")"),
+         "Report data: missing key GlassQuery"},
+        {replaced(kGood, R"("ShowSupplier")", R"("showSupplier")"),
+         "Report data: missing key ShowSupplier"},
+        {replaced(kGood, R"("Connection")", R"("connection")"),
+         "Report data: missing key Connection"},
         {"[1]", "Report data: the document must be a JSON object"},
     };
     // Each case must throw; a case that returns marks a failure, and every refusal shares error
@@ -77,6 +96,36 @@
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), c.message);
+            EXPECT_EQ(e.number(), 999);
+        }
+    }
+}
+
+TEST(FinalGlassReportDataJson, RefusesANumberWhereTextBelongs) {
+    struct Case {
+        std::string json;
+        std::string path;
+    };
+    // Some cases keep the old text under "X", which the reader passes over, so only the named
+    // member is wrong. The description must name the path, whatever the rest of the wording.
+    const Case cases[] = {
+        {replaced(kGood, R"("User": {"Name": )", R"("User": {"Name": 7, "X": )"), "User.Name"},
+        {replaced(kGood, R"("Phone": "")", R"("Phone": 7)"), "User.Phone"},
+        {replaced(kGood, R"("Email": )", R"("Email": 7, "X": )"), "User.Email"},
+        {replaced(kGood, R"("Company": {"Name": )", R"("Company": {"Name": 7, "X": )"),
+         "Company.Name"},
+        {replaced(kGood, R"("Phone": "555-0100")", R"("Phone": 7)"), "Company.Phone"},
+        {replaced(kGood, R"("JobName": )", R"("JobName": 7, "X": )"), "Job.JobName"},
+        {replaced(kGood, R"("ReportTitle": "  ")", R"("ReportTitle": 7)"), "ReportTitle"},
+        {replaced(kGood, R"("GlassQuery": )", R"("GlassQuery": 7, "X": )"), "GlassQuery"},
+        {replaced(kGood, R"("sqlite::memory:")", "7"), "Connection"},
+    };
+    for (const auto& c : cases) {
+        try {
+            finalGlassReportDataFromJson(c.json);
+            ADD_FAILURE() << "accepted a number as " << c.path;
+        } catch (const Error& e) {
+            EXPECT_NE(e.description().find(c.path), std::string::npos) << e.description();
             EXPECT_EQ(e.number(), 999);
         }
     }
